The message queue tests can pass while the queue misbehaves. The ordering test checks its final round only by the last log entry, so an extra delivery just before it goes unnoticed. Delayed messages of a destroyed handler are not checked, and neither is whether the second message survives the round in which the first one's handler throws. No test shows that deleting one message, or all messages of one handler, leaves the others to be delivered, or that a reposting handler does not hold up the rest of the round. Please tighten these tests so that stray, lost and leftover messages make them fail.

The queue is shared by every handler, so the faults worth catching are a message that arrives when it should not, one that gets lost, and one that stays behind. The header comment of the tests says that the log is compared as a whole and that a test must leave nothing waiting. The present checks do not fully live up to either statement, and I want them to.

The clearest case is the end of the ordering test. After the clock reaches 530 the only thing it checks about the log is that log.back() is "a:3". Suppose the queue wrongly delivers b's message a second time in that round, just before the right one. The log is then "a:0", "b:1", "a:2", "b:1", "a:3", and log.back() is still "a:3", so the present check passes. Comparing the whole vector against "a:0", "b:1", "a:2", "a:3" fails on the same log and prints the extra entry.

The check at 529 is less weak. The log only grows, and it was compared in full one round earlier, so a size of 3 does mean that nothing new has arrived. I still turn it into a whole comparison, because a failure then prints the entries instead of a bare count, and the test keeps to one way of checking the log.

The same test is also the right place to pin down the next fire time for delayed messages. At present the only values checked there are 0, with an undelayed message waiting, and a negative value, with nothing waiting. With the clock starting at 500, the answer has to be 510 once the undelayed message is delivered, and 530 once both messages due at 510 are gone. A host that sets its timer from this value would probably wake at the wrong moment if it were wrong. All these times are small whole numbers, so EXPECT_DOUBLE_EQ is exact enough.

For the destroyed handler, the present test posts one undelayed message and lets the next round show that it does not arrive. A delayed message would not show up that way. The clock stands at 500 in that test, so a message due at 520 that survived its handler would stay out of the log, and the test would pass. I therefore give the doomed handler a second message with a delay of 20 and ask for the next fire time after the round. If the message is left behind, the answer is 520 and the check fails. If it is dropped with its handler, the answer is negative.

I considered advancing the clock past 520 and processing again instead. If the destructor were broken, that would call into a dead object, and the test could crash or appear to pass by chance. Asking for the fire time finds the leftover without touching the handler. I also give the doomed handler a name, so that a stray delivery of its undelayed message could be recognised in the log.

TearDown gets the same question for every test in the fixture. Handlers that are local to a test body are destroyed before TearDown runs, so anything still queued at that point has outlived its handler. This does not replace checks inside the tests, because a live handler's undelivered message disappears with the handler before TearDown can see it. For that reason the tests that deliver messages and should end with an empty queue ask for the fire time themselves while their handlers are alive. I ask before SetHooks(nullptr), so the manual clock is still installed.

A reposting handler raises a second question besides whether it can stall a round: what happens to the other messages that are due in it. A queue that stopped as soon as something new was posted would protect itself against the loop and still starve the other handlers. With a reposting on delivery and b waiting behind it, the first round has to give "a:1", "b:2", and the next one adds "a:99". Such a queue would give only "a:1" in the first round. I put this in a test of its own, because a second handler in the existing test would blur what that one is about.

In the test of the throwing handler, the comment says that the exception ends the round and that the second message needs the next call. The present lines check that the failed message is gone and that the final log is "f:2", but that final log would look the same if the second message had been delivered before the exception reached the caller. I check between the two calls that the log is empty and that the second message is still queued. After the second call the queue has to be empty, which shows that the failed message has not returned.

The last gap is deletion. The final test ends by expecting an empty log, so no message survives there that could prove the others are left alone. A deletion that swept away too much would satisfy it. The new test gives a and b messages with the same id, plus another message for a, and deletes only a's first one. The round must then log "a:2", "b:3". An implementation that matched on the id alone would lose "b:3", and one that cleared the whole handler would lose "a:2".

The same test goes on to DeleteAllMessages, which the header declares as a member of the handler, so it should concern that handler's messages only. Both handlers have a message due at 510. After a deletes all of its own, the next fire time must still be 510, and the round at 510 adds just "b:5". I judge the deletions by what is delivered, since that is what a user of the queue notices.

Everything I expect here follows from the header's contract: delivery in order of fire time and then of posting, messages posted during delivery waiting for the next call, and messages dying with their handler. No check is loosened, because both replaced comparisons demand at least as much as before. The queue itself needs no change for this, and the tests stay deterministic because time moves only through the manual clock.

@@ -3,7 +3,7 @@
  * what order, and which are dropped. Handlers post to the queue, the clock is advanced, and the
  * static ProcessMessages delivers what is due; each delivery is appended to the fixture's log,
  * which the tests compare as a whole. The queue is shared by all handlers, so a test must leave
- * none of its messages waiting in it.
+ * none of its messages waiting in it; TearDown checks that none has outlived its handler.
  */
 #include "tb/TBMessageHandler.h"
 
@@ -37,7 +37,12 @@
 class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override { TBSystem::SetHooks(&clock); }
-    void TearDown() override { TBSystem::SetHooks(nullptr); }
+    void TearDown() override {
+        // The handlers of the test body are destroyed by now and should have taken their messages
+        // with them, so whatever is still queued here would be delivered to a dead handler.
+        EXPECT_LT(TBMessageHandler::GetNextMessageFireTime(), 0);
+        TBSystem::SetHooks(nullptr);
+    }
     // Time starts at 500 and moves only through Advance, so a delay of 30 is due at exactly 530.
     TBManualClock clock{500};
     std::vector<std::string> log;
@@ -56,16 +61,20 @@
     EXPECT_DOUBLE_EQ(TBMessageHandler::GetNextMessageFireTime(), 0);
     TBMessageHandler::ProcessMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
+    // Only delayed messages are left, so the earliest of them sets the fire time, although the one
+    // due at 530 was posted first.
+    EXPECT_DOUBLE_EQ(TBMessageHandler::GetNextMessageFireTime(), 510);
     clock.Advance(10);
     TBMessageHandler::ProcessMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:1", "a:2"}));
+    EXPECT_DOUBLE_EQ(TBMessageHandler::GetNextMessageFireTime(), 530);
     // 500 + 10 + 19 = 529, one short of the message due at 530, so the log stays at three entries.
     clock.Advance(19);
     TBMessageHandler::ProcessMessages();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:1", "a:2"}));
     clock.Advance(1);
     TBMessageHandler::ProcessMessages();
-    EXPECT_EQ(log.back(), "a:3");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:1", "a:2", "a:3"}));
     // A negative fire time means nothing is waiting; 0, as checked above, means a message without
     // a delay is.
     EXPECT_LT(TBMessageHandler::GetNextMessageFireTime(), 0);
@@ -85,12 +94,34 @@
     {
         Receiver doomed;
         doomed.log = &log;
+        doomed.name = "doomed";
         doomed.PostMessage(TBID("x"), nullptr);
+        doomed.PostMessageDelayed(TBID("later"), nullptr, 20);
     }
     // Without this the delivery of 99 would post yet another message.
     a.repost = false;
     TBMessageHandler::ProcessMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:99"}));
+    // The clock still stands at 500, so a delayed message that survived its handler would not be in
+    // the log. It would show here, as a fire time of 520.
+    EXPECT_LT(TBMessageHandler::GetNextMessageFireTime(), 0);
+}
+
+TEST_F(MessageTest, RepostingHandlerDoesNotHoldUpTheRestOfTheRound) {
+    Receiver a, b;
+    a.log = b.log = &log;
+    a.name = "a";
+    b.name = "b";
+    a.repost = true;
+    a.PostMessage(TBID("m"), new TBMessageData(1, 0));
+    b.PostMessage(TBID("m"), new TBMessageData(2, 0));
+    TBMessageHandler::ProcessMessages();
+    // a posts its 99 while b's message is still to come: b's belongs to this round, 99 does not.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2"}));
+    a.repost = false;
+    TBMessageHandler::ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "a:99"}));
+    EXPECT_LT(TBMessageHandler::GetNextMessageFireTime(), 0);
 }
 
 // A handler that fails on its message (out of memory) drops that message:
@@ -114,9 +145,13 @@
     // the next call.
     EXPECT_THROW(TBMessageHandler::ProcessMessages(), std::bad_alloc);
     EXPECT_EQ(failing.GetMessageByID(TBID("fails")), nullptr);
+    // The second message is neither delivered yet nor lost with the round that failed.
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(failing.GetMessageByID(TBID("m")), nullptr);
     TBMessageHandler::ProcessMessages();
     EXPECT_EQ(failing.failures, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"f:2"}));
+    EXPECT_LT(TBMessageHandler::GetNextMessageFireTime(), 0);
 }
 
 TEST_F(MessageTest, DeleteMessageRemovesOnlyOwnMessage) {
@@ -133,4 +168,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MessageTest, DeletingLeavesTheOtherMessagesToBeDelivered) {
+    Receiver a, b;
+    a.log = b.log = &log;
+    a.name = "a";
+    b.name = "b";
+    a.PostMessage(TBID("m"), new TBMessageData(1, 0));
+    a.PostMessage(TBID("keep"), new TBMessageData(2, 0));
+    // The same id as a's first message, so a deletion that went by the id would take this one too.
+    b.PostMessage(TBID("m"), new TBMessageData(3, 0));
+    a.PostMessageDelayed(TBID("late"), new TBMessageData(4, 0), 10);
+    b.PostMessageDelayed(TBID("late"), new TBMessageData(5, 0), 10);
+    TBMessage* m = a.GetMessageByID(TBID("m"));
+    ASSERT_NE(m, nullptr);
+    a.DeleteMessage(m);
+    TBMessageHandler::ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:3"}));
+    // Takes a's message due at 510 and leaves b's, which is due at the same time.
+    a.DeleteAllMessages();
+    EXPECT_DOUBLE_EQ(TBMessageHandler::GetNextMessageFireTime(), 510);
+    clock.Advance(10);
+    TBMessageHandler::ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:3", "b:5"}));
+    EXPECT_LT(TBMessageHandler::GetNextMessageFireTime(), 0);
+}
+
 }  // namespace
